The publisher tests only take cycles that measured well: channel 1 always reads 4000 and the port never fails. A cycle without a signal, or one whose port failed, is just as real, and a consumer must never be shown an angle for it. Please cover these records against the broker. They should arrive in their turn with their status and no angle, even when a failed port's samples would make one, and stay retained when last. They should count among the readings lost without a broker, and a station whose port fails should still name itself in the record.

The shared helper `Record` builds every reading with a travel of 3450, S1 = 4000 and `PortFailed` false, so only S2 and the time vary. The station test makes one reading of its own, with a travel of 900, and that one is a good measurement too. The status of every record these tests publish is therefore "ok". The two other statuses that a reading can have, "no-signal" and "port-error", never travel through the publisher to a broker here.

That gap matters because the two statuses differ in a way that is easy to get wrong. With no signal, channel 1 read 0, so there is nothing to divide by and the reading has no `Angle` at all. With a failed port, S1 may still be above 0, and then the reading does have an `Angle`; the outputs are expected to withhold it because the status is not Ok. A publisher that only asked whether `Angle` has a value would pass everything these tests check today and still send a number from a failing port.

Two examples show it. `Record(1)` gives 345 × 1 / 4000 = 0.08625 degrees with the status "ok", which is the only sort of message the present lines produce. A failed port with S1 = 4000, S2 = 4 and a travel of 3450 holds 0.345 degrees in its `Angle`, yet its message must say "port-error" and give no number. Under the present lines no such reading is ever made; under the new ones it is the last record of a run, and its payload is checked.

I put two builders beside `Record`: `WithoutSignal`, with S1 at 0, and `PortFailed`, which keeps S1 at 4000 so that the samples still make an angle. Keeping S1 above 0 is the point of the second one, since a failed port with S1 = 0 would have no angle to withhold and would prove little. The new test asserts that the reading has an `Angle` before publishing it, so the case cannot quietly lose its meaning if the way readings are made changes later.

For the payload I read the JSON with the parser the tests already use instead of comparing whole strings. The rule to pin is that no number appears for the angle. Whether the writer leaves the field out or writes null is its own affair, and I have no ground in this code to demand one of them. So `GivesAngle` asks whether the field is a number, and `StatusOf` returns the status text. In the new test every message must give an angle exactly when its status is "ok", which also keeps the two good records honest.

The order of that test is deliberate: good, no signal, good, failed port. The good record between the two others shows that an angle comes back after a cycle without one, and the statuses compared as one list show that all four records arrive in turn. Ending on the failed port lets a newcomer check what the broker retains. If such a record were skipped, the broker would keep the third record, and anyone subscribing later would take its stale 0.25875 degrees for the present angle.

The run without a broker deserves the same mixture. It takes five good records now and expects five waiting and five lost. I make it three good ones, one without a signal and one with a failed port, and leave the expectations as they are. The total stays 5, so the existing checks and the closing message hold unchanged, but they now also say that a record without an angle is queued and counted like any other. A separate test would only repeat the set-up.

In the station test I add a third record, from a failed port. Its travel has to be 900, like the record before it, because the test's discovery check probably depends on the model of the last record; this is why `PortFailed` accepts a travel, with 3450 as the default. The record must say "port-error" and name the station. It also goes out before the clean end, so the availability messages that the test collects afterwards cover a run in which the port failed while the station itself kept running.

That test now waits for three records and asserts the count before it looks at the first and the last. The present line calls `front()` directly on the result of the wait, which is undefined behaviour if the wait runs out with no message. Since I need both ends of the list, naming it and asserting its size is the natural form, and the check on the end of the first payload stays as strict as it was. For the last payload I only look for the station's name, without fixing its position.

What remains is the opening comment, which lists what these tests cover and should mention records without an angle. I do not assert the travel or the samples of a failed record, because nothing here settles how the writer gives them. The publisher itself needs no change: its readings already carry the status that these cases rely on, and the checks follow from the stated rule that an angle is given only with the status Ok.

@@ -1,7 +1,7 @@
-// The publisher against a real broker: records in order, the last one retained, nothing lost when
-// the broker goes away in the middle of a run, every dropped record counted, a refused login
-// told once and not taken for an outage, TLS refusals named, the station's availability and its
-// Home Assistant discovery documents.
+// The publisher against a real broker: records in order, the last one retained, those without an
+// angle told by their status, nothing lost when the broker goes away in the middle of a run,
+// every dropped record counted, a refused login told once and not taken for an outage, TLS
+// refusals named, the station's availability and its Home Assistant discovery documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
 max186::TReading Record(uint16_t N) {
   return max186::MakeReading(std::chrono::system_clock::time_point(std::chrono::seconds(N)), 3450,
                              4000, N, false);
+}
+
+// A cycle whose channel 1 read 0: there is no angle.
+max186::TReading WithoutSignal(uint16_t N) {
+  return max186::MakeReading(std::chrono::system_clock::time_point(std::chrono::seconds(N)), 3450,
+                             0, N, false);
+}
+
+// A cycle whose port failed, though its samples would make an angle.
+max186::TReading PortFailed(uint16_t N, int32_t Travel = 3450) {
+  return max186::MakeReading(std::chrono::system_clock::time_point(std::chrono::seconds(N)), Travel,
+                             4000, N, true);
+}
+
+std::string StatusOf(const TMessage& Message) {
+  const QJsonObject Document = json_testing::Parsed(Message.Payload);
+  return Document["status"].toString().toStdString();
+}
+
+bool GivesAngle(const TMessage& Message) {
+  const QJsonObject Document = json_testing::Parsed(Message.Payload);
+  return Document["angle"].isDouble();
 }
 
 int Number(const TMessage& Message) {
@@ -142,6 +164,34 @@
   EXPECT_TRUE(Reported().empty()) << Reported().front();
 }
 
+// A cycle without a signal or with a failed port arrives in its turn, with its status and no
+// angle; as the last record it is what a newcomer finds, not the angle measured before it.
+TEST_F(Publishing, ARecordWithoutAnAngleArrivesWithItsStatus) {
+  TBroker Broker;
+  TSubscriber Subscriber(Broker.Port(), Topic);
+  ASSERT_TRUE(PortFailed(4).Angle.has_value()) << "an angle for the publisher to withhold";
+  {
+    outputs::TMqttPublisher Publisher(Options(Broker.Url(Topic)), Report, Refused);
+    Publisher.Take(Record(1));
+    Publisher.Take(WithoutSignal(2));
+    Publisher.Take(Record(3));
+    Publisher.Take(PortFailed(4));
+    EXPECT_TRUE(Publisher.Flush(broker_testing::Patience));
+  }
+  std::vector<std::string> Statuses;
+  for (const TMessage& Message : Subscriber.WaitFor(4)) {
+    Statuses.push_back(StatusOf(Message));
+    EXPECT_EQ(GivesAngle(Message), Statuses.back() == "ok") << Message.Payload;
+  }
+  EXPECT_EQ(Statuses, (std::vector<std::string>{"ok", "no-signal", "ok", "port-error"}));
+
+  TSubscriber Newcomer(Broker.Port(), Topic, nullptr);
+  const std::vector<TMessage> Retained = Newcomer.WaitFor(1);
+  ASSERT_EQ(Retained.size(), 1u);
+  EXPECT_TRUE(Retained[0].Retained);
+  EXPECT_EQ(StatusOf(Retained[0]), "port-error");
+}
+
 TEST_F(Publishing, ABrokerRestartedInTheMiddleLosesNothing) {
   TBroker Broker;
   TSubscriber Subscriber(Broker.Port(), Topic);
@@ -170,7 +220,10 @@
   const uint16_t Port = broker_testing::FreePort();
   outputs::TMqttPublisher Publisher(
       Options("mqtt://127.0.0.1:" + std::to_string(Port) + "/" + Topic), Report, Report);
-  for (uint16_t N = 1; N <= 5; ++N) Publisher.Take(Record(N));
+  for (uint16_t N = 1; N <= 3; ++N) Publisher.Take(Record(N));
+  // Those without an angle wait and count like the others.
+  Publisher.Take(WithoutSignal(4));
+  Publisher.Take(PortFailed(5));
   EXPECT_FALSE(Publisher.Flush(std::chrono::milliseconds(0)));
   EXPECT_EQ(Publisher.Waiting(), 5u);
   // At the end of the run they are lost, and the publisher says how many.
@@ -333,9 +386,15 @@
     EXPECT_TRUE(Publisher.Flush(broker_testing::Patience));
     Availability.WaitForPayload("online");
     Publisher.Take(max186::MakeReading({}, 900, 4000, 2, false));
+    // A failed port does not take the station offline.
+    Publisher.Take(PortFailed(3, 900));
     EXPECT_TRUE(Publisher.Flush(broker_testing::Patience));
   }
-  EXPECT_THAT(Records.WaitFor(2).front().Payload, testing::EndsWith(R"(,"station":"bench-3"})"));
+  const std::vector<TMessage> Taken = Records.WaitFor(3);
+  ASSERT_EQ(Taken.size(), 3u);
+  EXPECT_THAT(Taken.front().Payload, testing::EndsWith(R"(,"station":"bench-3"})"));
+  EXPECT_EQ(StatusOf(Taken.back()), "port-error");
+  EXPECT_THAT(Taken.back().Payload, HasSubstr(R"("station":"bench-3")"));
   std::vector<std::string> Said;
   for (const TMessage& Message : Availability.WaitForPayload("offline"))
     Said.push_back(Message.Payload);
